The palette strip can only be worked with the mouse. Someone who uses the keyboard cannot reach the cells, pick a colour or open the remove menu. Once the strip shows colours, Tab should reach the cells. The plain arrow keys, Home and End should change the current colour and announce it like a click, with the same status text as under the pointer. The current cell should be visibly marked while the keyboard is in use there, and the menu key should offer removal when popups are enabled. Clicking must not take the focus.

The cell area is a plain widget, and everything it does goes through `eventFilter`. For `picPal` that switch handles `QEvent::Paint`, `QEvent::MouseButtonPress` and `QEvent::MouseMove`, and every other event type goes to `default: break`. A key press on the cells therefore has no effect, and neither has a context-menu event raised from the keyboard. `Show` sizes `picPal` and schedules a repaint, but it sets no focus policy there, so Tab most likely skips the cells altogether.

The whole feature has to fit into this file, because the class declaration stays as it is. That rules out new private methods and a stored cursor index, but neither is needed. `CurrentColor`, `CellSize` and the signals are public, and `PaletteStripModel` offers `LastIndex`, `ColorOf` and `CellsPerRow`. Small functions in the anonymous namespace can do the work, and `eventFilter` is already the place where events arrive.

I take the current colour itself as the keyboard position instead of keeping a separate cursor. A palette gives one cell per distinct colour, so searching the cells for `CurrentColor` identifies one cell at most. This also stays right after a click or a new `Show`, since both set `CurrentColor`. A separate index would have to be corrected in each of those places and could disagree with the colour that the remove entry acts on.

The movement rules are simple. Left and Right go one cell back or forward, Up and Down go by `CellsPerRow`, which is 10, and Home and End go to the first and last colour. A target outside the cells leaves the position where it is. I do not wrap around, because a step from the last cell to the first would be surprising in a grid whose last row may be short.

Take twelve colours with the first one current. Today Down does nothing and `CurrentColor` keeps its value. With the change, Down goes from index 0 to index 10 and emits `NewCurrentColor` with that colour. A second Down would lead to index 20, beyond the last index 11, so the colour stays and `NewCurrentColor` is not emitted again. Right then reaches index 11, and one more Right stays there.

A host can assign `CurrentColor` directly, so the colour may belong to no cell. The search then gives -1, and any of the six keys leads to the first cell. With an empty palette there is no first cell, so the key is not consumed and continues to the parent. The same applies to keys outside this set and to combinations with Shift, Ctrl, Alt or Meta, which a host may use for its own purposes. The keypad modifier is not among those excluded, so keypad arrows work too.

`pressed` already has the rule that a colour is announced only when it differs from the current one. Keys need exactly that rule, so I move it into a helper that both use. The helper also schedules a repaint, because a click on another cell must move the mark if the cells happen to have the focus. For listeners a click behaves as before: a press on the current colour emits no `NewCurrentColor`, and a press on another colour emits it once, before the menu opens.

The status text needs the same sharing. `moved` builds "Color: " plus `modMain::ColorToText`, or an empty string when there is no cell, and a key step should produce identical wording. After a key step I look the current colour up again before building the text. A receiver of `NewCurrentColor` might call `Show`, and the index computed before the signal could then refer to different cells.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter a click on a cell would take the focus away from, say, a text field in the host, which does not happen today. `Show` sets the policy, because only then is it known whether there are colours. An empty palette gets `Qt::NoFocus`, so Tab does not stop at an area with nothing in it. Hosts will notice one more stop in their tab order, which is the purpose of the change.

The mark needs some care. Qt can give the focus to the first tab stop merely because a window is activated, and an outline that appears on every opened window would change the picture for mouse users. I therefore record on `picPal`, as a dynamic property, that the focus arrived by Tab or Backtab or that a navigation key was used. The outline is painted only when that property is set and the widget has the focus. The property never needs resetting, since losing the focus already hides the mark, and `QWidget`'s own focus handlers request the repaint.

The outline uses `modMain::ContrastColor` of the cell's colour, because the application's highlight colour could vanish on a similar cell. It lies one pixel inside the coloured area, so the colour stays visible on both sides. For index 11 and a `CellSize` of 16, the column is 1 and the row is 1, so the rectangle starts at 18, 18 with a width of 12. Cells smaller than 5 pixels give an invalid rectangle and get no outline, although the keys still work there.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I answer only that reason, because a right click may also produce a context-menu event with the mouse reason, and `pressed` already opens the menu for that click. The menu requires `ShowPopups` and a current cell, and it opens at that cell. No colour has to be made current first, since the entry acts on `CurrentColor` anyway. Focus changes also emit status text once the keyboard has been used: entering names the current colour, and leaving clears it.

A test should send the keys to the child named `picPal` and check `CurrentColor` and the signals for an inner move, a move stopped at an edge, a foreign `CurrentColor` and an empty palette. It should also check that a modified arrow key changes nothing and that the focus policy follows the presence of colours. One paint check is worthwhile: without keyboard use, the picture contains no outline.

@@ -2,8 +2,9 @@
  * Shows the current palette as a grid of cells in a titled frame and reports what the pointer does
  * there. Show copies the source's colours into cells_ and sizes the widgets from the inside out;
  * painting and hit-testing then work from that copy. Events of the frame and the cell area come in
- * through eventFilter, which passes them to cells_, pressed or moved. CellSize is read anew at
- * each paint and press, so after a change of it Show must run again to fit the widgets.
+ * through eventFilter, which passes them to cells_, pressed or moved, and handles keys and focus
+ * itself; the keys start from the cell of CurrentColor, so no position is kept. CellSize is read
+ * anew at each paint and press, so after a change of it Show must run again to fit the widgets.
  */
 #include "grid/Palette.h"
 
@@ -13,17 +14,73 @@
 #include "platform/gui/Screen.h"
 #include "platform/widgets/TwipsGeometry.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Around the cells: the frame is 20 pixels wider and 30 higher than the
 // cells' picture, the strip 6 pixels wider and higher than the frame.
 constexpr int FrameExtraWidth = 20, FrameExtraHeight = 30, ControlExtra = 6;
+
+// A property of the cell area, true once the keyboard was used there. The mark of the current
+// cell waits for it, so that focus gained by the window's activation alone shows nothing.
+constexpr char KeyboardUsed[] = "keyboardUsed";
+
+// -1 when no cell has the colour.
+int32_t indexOfColor(const PaletteStripModel& cells, int32_t color) {
+    int32_t index = cells.LastIndex();
+    while (index >= 0 && cells.ColorOf(index) != color)
+        --index;
+    return index;
+}
+
+std::string statusOf(const PaletteStripModel& cells, int32_t index) {
+    return index < 0 ? std::string() : "Color: " + modMain::ColorToText(cells.ColorOf(index));
+}
+
+// The cell a key leads to: the same one at an edge, the first one when no cell is current, -1
+// when the key is not for the cells or there are none.
+int32_t indexAfterKey(const PaletteStripModel& cells, int32_t index, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int32_t last = cells.LastIndex();
+    int32_t target = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - PaletteStripModel::CellsPerRow; break;
+    case Qt::Key_Down: target = index + PaletteStripModel::CellsPerRow; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return -1;
+    }
+    if (index < 0)
+        return last < 0 ? -1 : 0;
+    return target < 0 || target > last ? index : target;
+}
+
+// The outline one pixel inside a cell's colour; not valid for cells below 5 pixels.
+QRect markRect(int32_t index, int16_t cellSize) {
+    return QRect(index % PaletteStripModel::CellsPerRow * cellSize + 2,
+                 index / PaletteStripModel::CellsPerRow * cellSize + 2, cellSize - 4, cellSize - 4);
+}
+
+// Announces the colour only when it differs from the former one.
+void makeCurrent(Palette& strip, QWidget& picture, int32_t color) {
+    if (color == strip.CurrentColor)
+        return;
+    strip.CurrentColor = color;
+    picture.update();
+    emit strip.NewCurrentColor(color);
+}
 
 } // namespace
 
@@ -74,6 +131,8 @@
     picPal->resize(picture);
     frPal->resize(picture.width() + FrameExtraWidth, picture.height() + FrameExtraHeight);
     resize(frPal->width() + ControlExtra, frPal->height() + ControlExtra);
+    // Tab only, so that a click leaves the focus where it is; no stop without colours.
+    picPal->setFocusPolicy(cells_.Count() > 0 ? Qt::TabFocus : Qt::NoFocus);
     picPal->update();
 
     // Comes last, so that a receiver finds the new cells and sizes in place. Unlike a press, this
@@ -87,11 +146,7 @@
     // A press that hits no cell leaves the current colour alone and opens no menu.
     if (index < 0)
         return;
-    const int32_t color = cells_.ColorOf(index);
-    if (color != CurrentColor) {
-        CurrentColor = color;
-        emit NewCurrentColor(CurrentColor);
-    }
+    makeCurrent(*this, *picPal, cells_.ColorOf(index));
     // The menu opens after the colour was made current, since its entry acts on CurrentColor.
     if (event.button() == Qt::RightButton && !(event.modifiers() & Qt::ShiftModifier) && ShowPopups)
         mnuPopup->popup(event.globalPosition().toPoint());
@@ -99,7 +154,7 @@
 
 void Palette::moved(QMouseEvent& event) {
     const int32_t index = cells_.CellAt(event.position().x(), event.position().y(), CellSize);
-    emit StatusChange(index < 0 ? std::string() : "Color: " + modMain::ColorToText(cells_.ColorOf(index)));
+    emit StatusChange(statusOf(cells_, index));
 }
 
 bool Palette::eventFilter(QObject* watched, QEvent* event) {
@@ -110,6 +165,45 @@
         case QEvent::Paint: {
             QPainter painter(picPal);
             cells_.Paint(painter, static_cast<QPaintEvent*>(event)->rect(), CellSize, drawnBackColor_);
+            const int32_t index = indexOfColor(cells_, CurrentColor);
+            const QRect mark = markRect(index, CellSize);
+            if (index >= 0 && mark.isValid() && picPal->hasFocus() && picPal->property(KeyboardUsed).toBool()) {
+                painter.setPen(platform::gui::toQColor(modMain::ContrastColor(CurrentColor)));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(mark);
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Not consumed: the widget's own focus handlers ask for the repaint.
+            const bool entered = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (entered && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                picPal->setProperty(KeyboardUsed, true);
+            if (picPal->property(KeyboardUsed).toBool())
+                emit StatusChange(entered ? statusOf(cells_, indexOfColor(cells_, CurrentColor)) : std::string());
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int32_t index =
+                indexAfterKey(cells_, indexOfColor(cells_, CurrentColor), *static_cast<QKeyEvent*>(event));
+            if (index < 0)
+                break;
+            picPal->setProperty(KeyboardUsed, true);
+            picPal->update();
+            makeCurrent(*this, *picPal, cells_.ColorOf(index));
+            // Looked up again, since a receiver may have run Show.
+            emit StatusChange(statusOf(cells_, indexOfColor(cells_, CurrentColor)));
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The menu key only; for the mouse, pressed opens the menu.
+            const int32_t index = indexOfColor(cells_, CurrentColor);
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || !ShowPopups ||
+                index < 0)
+                break;
+            mnuPopup->popup(picPal->mapToGlobal(markRect(index, CellSize).center()));
             return true;
         }
         case QEvent::MouseButtonPress: pressed(*static_cast<QMouseEvent*>(event)); return true;
